When a comparison in the time-series adapter tests fails inside a loop over points, the output does not say clearly which point is wrong. One check prints only a bare index, without the two values that differ. In the condition encoding cases, the readable form of each condition stands only in a source comment, and one comment calls the column "name" although the condition reads "n". The failure text of these checks should identify the element, the demo point where one is expected, or the condition, so that a failure can be understood from the test log. What is checked must stay the same.

The three loops over C array points compare timestamps and values with EXPECT_EQ and add no message of their own. Googletest then prints the expression text and the two operands, but the expression text is literally `d[k].timestamp` or `points[k].value`, with `k` unresolved. Someone reading a log learns that a timestamp differs, but not which iteration produced it. If several iterations fail, they all point to the same source line.

The first loop is the clearest example. Its `expected` array is 0, 1, 30, 31, so the position in the returned array and the number of the demo point part ways after the second element. If the value is wrong at `k` equal to 2, the present output names `value_of(expected[k])` and leaves the reader to guess. With the new text the same failure ends with "element 2, demo point 30". That tells me that the wrong point is the first one of the second range, which is a much better starting point than an unresolved index.

The loop over the where condition's rows has the same shape, with `negative_points` in the role of `expected`, so it gets the same wording. The loop that compares decoded points with the C array has no list of demo points at hand, because both sides come from calls under test. There I print only the element number. Naming a demo point in that loop would suggest knowledge that the comparison does not use.

The check of the selected rows is different, because it is an EXPECT_TRUE over a condition that also accepts two NaNs. A failing EXPECT_TRUE reports that the expression is false and shows neither operand, and the present suffix is just `k`. If the decoded value is 1.5 and the C array holds 2 at element 3, today's message adds a lone "3". The new message adds "element 3: decoded 1.5, C array 2". I keep the condition exactly as it is, since a plain EXPECT_EQ would print the operands by itself but would reject a pair of NaNs, which this check deliberately accepts.

In the wire test, each case has a comment with the condition in readable form, while a failure shows two byte vectors and the C++ expression that builds the tree. For the insensitive match even that expression is only `condition_bytes(match)`, so the log shows the column and the pattern only as characters among the expected bytes. Moving the readable form from the comment into the assertion message keeps it in the source for the next reader and also puts it into the log. Keeping both would duplicate the text and allow the two copies to drift apart.

One of those comments is already inaccurate. It says `name ~* 'a.c', name = 'abc'` for two separate cases, yet both build `q::identifier("n")`, and the expected bytes carry a one-character text `'n'`. As a failure message that wording would mislead, so the two cases get their own texts, "n ~* 'a.c'" and "n = 'abc'". The other conditions keep the wording of their comments, and the comment above the test now mentions that a failing case names its condition.

I consider a small helper that formats the element and point, or a SCOPED_TRACE at the top of each loop body. The helper would serve only two loops with identical wording, and the trace would add a statement to each loop for something the assertion can carry itself. Streaming onto the assertion is already the style here, as the `<< k` and `<< column` suffixes show, so I stay with it.

Nothing about what passes or fails changes, because the operands, the expected bytes and the loop bounds all stay as they are. The streamed values are strings, `std::size_t` indices and doubles, which googletest messages accept directly, so no new include is needed. A passing run shows no difference, since these messages appear only on failure. There is no separate behaviour for a new test to pin down; the existing comparisons remain the checks, and only their explanation improves.

@@ -111,8 +111,8 @@
     const std::size_t expected[] = {0, 1, 30, 31};
     for (std::size_t k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(d[k].timestamp, time_of(expected[k]));
-        EXPECT_EQ(d[k].value, value_of(expected[k]));
+        EXPECT_EQ(d[k].timestamp, time_of(expected[k])) << "element " << k << ", demo point " << expected[k];
+        EXPECT_EQ(d[k].value, value_of(expected[k])) << "element " << k << ", demo point " << expected[k];
     }
     // The array comes from the handle's tracker and goes back through it.
     release_tracked_buffer(h->tracker(), d);
@@ -163,8 +163,8 @@
     ASSERT_EQ(count, 4u);
     for (std::size_t k = 0; k < count; ++k)
     {
-        EXPECT_EQ(decoded[k].first, d[k].timestamp);
-        EXPECT_EQ(decoded[k].second, d[k].value);
+        EXPECT_EQ(decoded[k].first, d[k].timestamp) << "element " << k;
+        EXPECT_EQ(decoded[k].second, d[k].value) << "element " << k;
     }
     release_tracked_buffer(h->tracker(), d);
 
@@ -187,7 +187,8 @@
     {
         const double v = flattened(selected)[k].second;
         // A NaN never equals itself, so two NaNs count as a match here.
-        EXPECT_TRUE(v == d[k].value || (std::isnan(v) && std::isnan(d[k].value))) << k;
+        EXPECT_TRUE(v == d[k].value || (std::isnan(v) && std::isnan(d[k].value)))
+            << "element " << k << ": decoded " << v << ", C array " << d[k].value;
     }
     release_tracked_buffer(h->tracker(), d);
 
@@ -306,8 +307,10 @@
     ASSERT_EQ(count, negative_points.size());
     for (std::size_t k = 0; k < count; ++k)
     {
-        EXPECT_EQ(points[k].timestamp, time_of(negative_points[k]));
-        EXPECT_EQ(points[k].value, value_of(negative_points[k]));
+        EXPECT_EQ(points[k].timestamp, time_of(negative_points[k]))
+            << "element " << k << ", demo point " << negative_points[k];
+        EXPECT_EQ(points[k].value, value_of(negative_points[k]))
+            << "element " << k << ", demo point " << negative_points[k];
     }
     release_tracked_buffer(h->tracker(), points);
 
@@ -423,34 +426,35 @@
 }
 
 // Each expected vector is compared whole, so any extra, missing or reordered byte of a node's
-// encoding fails the case.
+// encoding fails the case. The message of a failing case names its condition in readable form,
+// since the bytes alone do not show which condition they belong to.
 TEST(ts_condition_wire, every_kind_of_node_of_the_query_tree)
 {
     using bytes = std::vector<std::uint8_t>;
-    // value < 0.5
     EXPECT_EQ(condition_bytes(q::make_binary<q::less>(q::identifier("value"), 0.5)),
-              (bytes{0x0B, 0x05, 0x05, 'v', 'a', 'l', 'u', 'e', 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
-    // not (x = -1) and true
+              (bytes{0x0B, 0x05, 0x05, 'v', 'a', 'l', 'u', 'e', 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}))
+        << "value < 0.5";
     EXPECT_EQ(condition_bytes(q::make_binary<q::and_>(
                   q::make_unary<q::not_>(q::make_binary<q::equal>(q::identifier("x"), std::int64_t{-1})), true)),
-              (bytes{0x07, 0x0F, 0x09, 0x05, 0x01, 'x', 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80}));
-    // -(y) >= 1970-01-01T00:00:01.000000002 or false
+              (bytes{0x07, 0x0F, 0x09, 0x05, 0x01, 'x', 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80}))
+        << "not (x = -1) and true";
     EXPECT_EQ(condition_bytes(q::make_binary<q::or_>(
                   q::make_binary<q::greater_equal>(q::make_unary<q::negation>(q::identifier("y")), kvn::timespec{1, 2}),
                   false)),
-              (bytes{0x08, 0x0E, 0x10, 0x05, 0x01, 'y', 0x03, 0x01, 0x02, 0x02, 0x04}));
-    // name ~* 'a.c', name = 'abc'
+              (bytes{0x08, 0x0E, 0x10, 0x05, 0x01, 'y', 0x03, 0x01, 0x02, 0x02, 0x04}))
+        << "-(y) >= 1970-01-01T00:00:01.000000002 or false";
     q::conditional_expression match(std::in_place_type<q::binary_node<q::insensitive_match>>,
                                     q::make_insensitive_match(q::identifier("n"), "a.c"));
     // The insensitive match is put in the variant explicitly with std::in_place_type, while the
     // other nodes below come from make_binary.
-    EXPECT_EQ(condition_bytes(match), (bytes{0x18, 0x05, 0x01, 'n', 0x06, 0x03, 'a', '.', 'c'}));
+    EXPECT_EQ(condition_bytes(match), (bytes{0x18, 0x05, 0x01, 'n', 0x06, 0x03, 'a', '.', 'c'})) << "n ~* 'a.c'";
     EXPECT_EQ(condition_bytes(q::make_binary<q::equal>(q::identifier("n"), std::string("abc"))),
-              (bytes{0x09, 0x05, 0x01, 'n', 0x04, 0x03, 'a', 'b', 'c'}));
-    // a + b * 2
+              (bytes{0x09, 0x05, 0x01, 'n', 0x04, 0x03, 'a', 'b', 'c'}))
+        << "n = 'abc'";
     EXPECT_EQ(condition_bytes(q::make_binary<q::plus>(q::identifier("a"),
                                                       q::make_binary<q::times>(q::identifier("b"), std::int64_t{2}))),
-              (bytes{0x11, 0x05, 0x01, 'a', 0x13, 0x05, 0x01, 'b', 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0}));
+              (bytes{0x11, 0x05, 0x01, 'a', 0x13, 0x05, 0x01, 'b', 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0}))
+        << "a + b * 2";
 }
 
 TEST(ts_condition_wire, the_column_name_is_looked_up_with_its_nul_and_sent_without)
